When the embedded product's mount fails because the link cannot be created, the folder put back at the mount point gets permissions cut down by the process umask, while a normal unmount leaves exactly 0777. A failed mount should leave the same folder as an unmount, so that a later user of the mount point does not find narrower permissions.

When `symlink` fails, `mount` saves `errno`, calls `mkdir` on the point with `kFolderMode` and throws the failure. The kernel masks the mode given to `mkdir` with the umask, so this folder rarely gets the mode the code asks for. `unmount` already deals with that: it follows a successful `mkdir` with a `chmod`, and its comment says that the result is exactly 0777 whatever the umask. Both functions put an empty folder back at the same point, but only one of them does it completely.

With a umask of 022, a failed link in `mount` now leaves a folder with mode 0755, and with a umask of 077 it leaves 0700. With the `chmod` in place both cases end at 0777, which is what `unmount` gives under the same umasks. With a umask of 0 the two paths already agree, so the difference is easy to miss on a machine set up that way.

I could repeat the `chmod` inside the error branch of `mount`, but then the two copies could drift apart again. A small file-local helper, `restoreFolder`, lets both functions share one rule, and the comment about the umask moves there with the code. Clearing the umask around `mkdir` would be worse, because the umask belongs to the whole process and the class may be used from any thread. The `chmod` stays conditional on `mkdir` succeeding: if something else has taken the name in the meantime, its permissions are not ours to change.

The error the caller gets must not change. `mount` copies `errno` into `error` before the folder is restored, so an additional system call cannot disturb the reported reason. `unmount` still returns true once the link is gone, even if the folder cannot be made again. A test should set a umask of 022, make `mount` fail at the link, for example with an empty tree path, which `symlink` rejects, and then check that the failure is thrown and that the point is a folder with mode 0777. It should put the old umask back afterwards.

@@ -53,6 +53,14 @@
          "GREEN_LIMIT=10\r\nYELLOW_LIMIT=10\r\nRED_LIMIT=10\r\nBLUE_LIMIT=10\r\n";
 }
 
+// Puts an empty folder back at the mount point. The chmod after mkdir gives exactly 0777 whatever
+// the umask; when mkdir fails, whatever stands at the point was not made here and keeps its mode.
+void restoreFolder(const QByteArray &point) {
+  if (::mkdir(point.constData(), kFolderMode) == 0) {
+    ::chmod(point.constData(), kFolderMode);
+  }
+}
+
 void writeWhenMissing(const QString &path, const QByteArray &bytes) {
   const Place place{FileDescriptor(), path.toUtf8(), false, false};
   try {
@@ -89,7 +97,8 @@
   }
   if (::symlink(m_tree.toUtf8().constData(), point.constData()) != 0) {
     const int error = errno;
-    ::mkdir(point.constData(), kFolderMode);
+    // A failed mount leaves the same empty folder behind as unmount does.
+    restoreFolder(point);
     throw systemFailure(error, shown);
   }
   // The link's own time tells this mount from the next one, which may get the same inode in the same tick.
@@ -106,10 +115,7 @@
   if (!mountIdentity(point, m_tree) || ::unlink(point.constData()) != 0) {
     return false;
   }
-  // The chmod after mkdir gives exactly 0777 whatever the umask.
-  if (::mkdir(point.constData(), kFolderMode) == 0) {
-    ::chmod(point.constData(), kFolderMode);
-  }
+  restoreFolder(point);
   return true;
 }
 
